When the system refuses to show a window that an ended run left hidden, the restore at start still drops the window's mark, reports "restore" and returns true. The window can then stay hidden with nothing naming it. A refused show should keep the mark for the next start, return false and be traced as a failed call, with "restore" reported once a show is accepted. A window closed in the meantime returns false without a trace. A refused removal of a mark property should also be traced, and must not leave half a mark.

RestoreIfOrphaned exists so that a window hidden by a killed run comes back at the next start. Once it has decided that the marking run has ended, it notifies the observer with "restore", calls SetWindowPos with SWP_SHOWWINDOW and SWP_ASYNCWINDOWPOS, calls RemoveMark and returns true. It never looks at the result of SetWindowPos, so a refused request takes the same path as an accepted one.

That undermines the comment above the call. The show comes before the removal so that a kill in between does not leave "a hidden window that nothing names". A refused show followed by a successful removal leaves exactly such a window, and it needs no kill. The mark lives only on the window as properties, so once they are gone no later start can find it.

Take a window with handle 199212, marked with process 4312 and a non-zero start time, whose run has ended, and suppose SetWindowPos fails with error 5, access denied. Today the observer hears "restore" with 199212, RemoveMark asks for all three properties to be removed, and the function returns true although nothing was shown. With the change, the observer hears "failed SetWindowPos" with 5, the three properties are left alone and the function returns false. The next start reads the same mark and can try again, perhaps with the rights this run lacks.

Returning false also matches what the function promises its callers, which is true when the window was shown. The start's walk uses the result as a condition in one place and stores it as restored in another, so a truthful value serves it better than the present one. Whether the walk does anything more for a window that was not restored still has to be checked, but false is already its answer for most windows.

The "restore" notification has to move behind the check. The observer is meant to hear of windows the start shows again, and a notification sent before the request also covers windows that are never shown. I put it after the accepted request and before RemoveMark, so a listener still hears it while the mark is on the window. For an accepted show, the difference is that the request has already been made when the notification arrives.

One failure is harmless: the window can be closed between the reading of its mark and the show. SetWindowPos then fails with ERROR_INVALID_WINDOW_HANDLE, and there is neither a window to rescue nor a mark to keep. I return false there without calling TraceFailedCall, because that trace is meant for calls that protect a window. Any other error is traced.

An accepted request is not the same as a completed show. SWP_ASYNCWINDOWPOS hands the request to the window's own thread, so a program that has stopped answering may act on it much later. Waiting for the window to become visible before dropping the mark would be stricter, but it would let a hung program hold up the start. I keep the asynchronous request and treat only its refusal as a failure.

The removal side has a similar gap. RemoveMark ignores what its three RemovePropW calls do, and so does SysMarkSeenHidden when seen is false. A seen property that survives a new hide would later suggest that the window's own program had shown it, and at present nothing tells a debugger or a test about it. Every SetPropW refusal in the setters, by contrast, already goes to TraceFailedCall.

A null result from RemovePropW cannot serve as the test, because removing an absent property also gives null, and absent start or seen properties are ordinary. So RemoveMarkProperty takes the last error straight after the call and then looks the property up: if it is gone, the removal counts as done, and if it is still there, the removal was refused and is traced. This costs one extra lookup per removed property, which is small beside the rest of a hide or restore.

The order inside RemoveMark matters too. If the process property stayed while the start property went, the remaining half would name an ended run even while this run is alive, and another start could show a window the user wants hidden. A refusal would probably hit all three properties alike, but I prefer not to depend on that. RemoveMark therefore stops when the process property cannot be removed, leaving the mark as it was. If the process property goes first and a later removal fails, the leftovers are harmless, because ReadMark returns false without a process.

With removal in a helper, reading and setting belong beside it. MarkProperty holds the cast that ReadMark spells out twice, and SetMarkProperty holds the SetPropW call with its trace, which the three setters repeat. The setters keep their behaviour: SysMarkHiddenProcess still traces, clears and returns false on refusal, and SysMarkHiddenStart still only traces. When SysMarkHiddenProcess is refused on a window with an older mark, the removal may be refused as well, and that now produces a second trace. The alternative of checking only SetWindowPos would be shorter, but it would leave the silent removals.

A test should pin down the ordinary restore first: an orphaned hidden window is requested to show, "restore" is heard once with its handle, the properties are gone and the result is true. Unmarking a window that has no start or seen property should produce no failure event. The refused show is harder to provoke, since it probably needs a window of an elevated program. Where that can be arranged, the test should expect "failed SetWindowPos", no "restore", a false result and a process property that still reads 4312 in the example above.

@@ -29,22 +29,49 @@
     DWORD process, start;
 };
 
+// 0 when the window does not carry the property.
+DWORD MarkProperty(HWND hwnd, const wchar_t* name) {
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetPropW(hwnd, name)));
+}
+
+bool SetMarkProperty(HWND hwnd, const wchar_t* name, DWORD value) {
+    if (!SetPropW(hwnd, name, reinterpret_cast<HANDLE>(uintptr_t{value}))) {
+        TraceFailedCall("SetPropW", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// True when the property is gone, or was never there: RemovePropW gives null
+// for an absent property too, so only one still there was refused.
+bool RemoveMarkProperty(HWND hwnd, const wchar_t* name) {
+    RemovePropW(hwnd, name);
+    const DWORD error = GetLastError();
+    if (MarkProperty(hwnd, name) == 0) {
+        return true;
+    }
+    TraceFailedCall("RemovePropW", error);
+    return false;
+}
+
 // Most windows carry no mark: one lookup tells.
 bool ReadMark(HWND hwnd, Mark* mark) {
-    mark->process =
-        static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetPropW(hwnd, kMarkProcessProperty)));
+    mark->process = MarkProperty(hwnd, kMarkProcessProperty);
     if (mark->process == 0) {
         return false;
     }
-    mark->start =
-        static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetPropW(hwnd, kMarkStartProperty)));
+    mark->start = MarkProperty(hwnd, kMarkStartProperty);
     return true;
 }
 
+// The process goes first: without it the rest is no mark. Where it is refused
+// the rest stays too, since a process without its start names an ended run.
 void RemoveMark(HWND hwnd) {
-    RemovePropW(hwnd, kMarkProcessProperty);
-    RemovePropW(hwnd, kMarkStartProperty);
-    RemovePropW(hwnd, kMarkSeenProperty);
+    if (!RemoveMarkProperty(hwnd, kMarkProcessProperty)) {
+        return;
+    }
+    RemoveMarkProperty(hwnd, kMarkStartProperty);
+    RemoveMarkProperty(hwnd, kMarkSeenProperty);
 }
 
 bool RunHasEnded(const Mark& mark) {
@@ -72,13 +99,22 @@
     if (!ReadMark(hwnd, &mark) || !RunHasEnded(mark)) {
         return false;
     }
-    NotifyRuntimeObserver("restore", 0, static_cast<int32_t>(reinterpret_cast<uintptr_t>(hwnd)), 0);
     // Shown where it is; a window shown already stays as it is. Shown before its
     // mark goes: a kill in between leaves a mark the next start clears, not a
     // hidden window that nothing names.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                     SWP_ASYNCWINDOWPOS);
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                          SWP_ASYNCWINDOWPOS)) {
+        // Refused, the window may still be hidden: its mark stays, for the next
+        // start to try again. A window closed since its mark was read is no
+        // failure to tell of.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_WINDOW_HANDLE) {
+            TraceFailedCall("SetWindowPos", error);
+        }
+        return false;
+    }
+    NotifyRuntimeObserver("restore", 0, static_cast<int32_t>(reinterpret_cast<uintptr_t>(hwnd)), 0);
     RemoveMark(hwnd);
     return true;
 }
@@ -86,9 +122,7 @@
 bool SysMarkHiddenProcess(WindowHandle window) {
     HWND hwnd = Hwnd(window);
     // Without its mark a window hidden now is lost if the tool is killed.
-    if (!SetPropW(hwnd, kMarkProcessProperty,
-                  reinterpret_cast<HANDLE>(uintptr_t{GetCurrentProcessId()}))) {
-        TraceFailedCall("SetPropW", GetLastError());
+    if (!SetMarkProperty(hwnd, kMarkProcessProperty, GetCurrentProcessId())) {
         RemoveMark(hwnd);
         return false;
     }
@@ -97,18 +131,15 @@
 
 void SysMarkHiddenStart(WindowHandle window) {
     // Refused where the process was not, the mark still names an ended run.
-    if (!SetPropW(Hwnd(window), kMarkStartProperty,
-                  reinterpret_cast<HANDLE>(uintptr_t{OwnStamp()}))) {
-        TraceFailedCall("SetPropW", GetLastError());
-    }
+    SetMarkProperty(Hwnd(window), kMarkStartProperty, OwnStamp());
 }
 
 void SysMarkSeenHidden(WindowHandle window, bool seen) {
     HWND hwnd = Hwnd(window);
-    if (!seen) {
-        RemovePropW(hwnd, kMarkSeenProperty);
-    } else if (!SetPropW(hwnd, kMarkSeenProperty, reinterpret_cast<HANDLE>(uintptr_t{1}))) {
-        TraceFailedCall("SetPropW", GetLastError());
+    if (seen) {
+        SetMarkProperty(hwnd, kMarkSeenProperty, 1);
+    } else {
+        RemoveMarkProperty(hwnd, kMarkSeenProperty);
     }
 }
 
